The compound file tests can only look at the stream that ReadDirectory picks. Any other stream in the same file is written by the builder but its bytes are never compared, so a fault that spoils a neighbour of the workbook's stream goes unnoticed.

Let the tests read other streams by name. Check the neighbour in the placement cases, and check small and regular streams read side by side with 512-byte and 4096-byte sectors. Also check that a broken sector chain in a neighbour fails that stream while the workbook still reads intact.

ReadWorkbookStream is the only way these tests get at stream data. It reads the header, the allocation table and the directory, then looks up "Workbook", falls back to "Book", and returns those bytes. Whatever else the directory holds is dropped when the function returns. A test can put a second stream into the file, but it has no means of asking what the reader makes of it.

That matters because the program offers more than the workbook path. CExcelProperty::ReadStream is public and works on any entry, and CMiniStream exists so that several small streams can share one loaded copy of the mini stream and its table. ReadDirectory, by its own description, reads every entry but loads only the stream of "Workbook" or "Book". So reading a second entry, and reading several through one CMiniStream, are supported uses that these tests leave unchecked.

I want a helper that takes a path and a list of names and returns one string per name. Returning strings follows the convention already in place: data, "no file" and "exception: ..." are all plain text that EXPECT_EQ and SameBytes can handle. I call it ReadStreams, and the existing helper keeps its name and its results, so the checks that use it need no change.

Both helpers need the same opening sequence: header first, then the table with the header's counts, then the directory with both. I do not want to write that twice, because the order is the part that is easy to get wrong. A small struct, Container, does the three reads in its constructor and keeps the three objects together. If a step throws, the constructor does not finish, so the later steps do not run, which is what the present sequence inside the try block does too.

An alternative is to give ReadWorkbookStream an optional name parameter. That handles one stream per call, but each call opens the file again and would build a fresh CMiniStream, so the reuse of a loaded mini stream would stay untested. A list of names with one CMiniStream for the whole call covers that, and a single name is simply a list of one.

The file handle has to outlive everything that reads through it. CMiniStream keeps references to the entries, the table and the header, plus the FILE pointer. In ReadStreams the unique_ptr is declared first, then the Container, then the CMiniStream, so destruction runs in the safe order. On the exception path the Container and the CMiniStream go away when the try block is left, and the file closes at the end of the function.

Failures need a clear rule. If the container itself cannot be read, no stream can be read, so every name gets the exception text. If one stream fails, the results before it are kept, and the failed one and those after it get the text. Resizing the result to names.size() with that text as the fill value covers both situations, and callers can rely on one result per name. A name that FindProperty does not find gives "no entry", so a typo in a test shows up as a readable mismatch instead of a null dereference.

One restriction belongs in the helper's comment: the names are meant for streams that ReadDirectory leaves unread. ReadDirectory has already filled the workbook entry's buffer, and whether a second ReadStream on the same entry replaces or extends that buffer is something I have not checked. No new test needs that, since ReadWorkbookStream already returns the workbook's bytes.

The placement cases get one extra expectation: the neighbour "Other" must come back as Pattern(700, 1). Take the case with a Workbook of 1000 bytes. Today the test compares those 1000 bytes and stops there. With the new line it also asks for {"Other"} and must get its 700 bytes, although the two small streams lie in the same mini stream. The check sits inside the loop, so it also runs for the cases with empty directory entries and scattered chains.

A new test puts six streams beside a 5000-byte Workbook, with sizes 4096, 700, 65, 64, 1 and 4095. The builder sends streams below 4096 bytes to the mini stream, so the 4096-byte one is regular and the 4095-byte one is the largest small stream. Mini sectors in this format are 64 bytes, so 64 fills one exactly, 65 needs a second one, and 1 leaves nearly a whole sector of padding. A length that is not trimmed to the entry's size, or a start sector that is off by one, should show in at least one of them.

The order of that list is deliberate. The first request is for the regular stream, so it goes through the allocation table while the CMiniStream has probably not loaded anything yet. The 700-byte request then triggers the load, and the four after it reuse what was loaded. Each stream takes its own size as the pattern seed, which gives the streams different contents, so returning a neighbour's bytes fails the comparison. The loop runs for 512-byte and 4096-byte sectors because the mini stream is itself stored in sectors of that size.

The broken-chain cases currently name "Workbook" inside every lambda, so the same damage cannot be applied to another stream. Passing the stream name into spoil removes that limit and keeps the five kinds of damage in one table. The existing check still runs with "Workbook" and still expects c.expected, so nothing there becomes weaker.

For the neighbour I build a second file with two 5000-byte streams and spoil "Other". In the first case the entry for s[2] points back to s[0], now in the chain of "Other". ReadWorkbookStream must still return Pattern(5000, 4), because ReadDirectory does not load "Other", and ReadStreams must return "exception: Can't read property from Excel file". Two such streams take 20 sectors of 512 bytes, plus a few for the directory and the table, so sector 120 is still past the end of the file and that case keeps its meaning.

I expect the same message for "Other" as for the workbook, since ReadStream returns nothing and can only report a bad chain by throwing, and ReadDirectory most likely loads the workbook through that same function. If the message came from ReadDirectory instead, the new expectation would reveal it at once. Damage to the mini stream's own table stays outside this work, because the builder offers only the main table for breaking.

@@ -21,6 +21,22 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// The parts of a container that its streams are read with. The order matters. The allocation table
+// is read with the header's counts, and the directory needs both, so any step that throws stops
+// the ones after it.
+struct Container {
+    explicit Container(FILE* file)
+    {
+        header.Read(file);
+        bat.Read(header, file);
+        ReadDirectory(entries, header, bat, file);
+    }
+
+    CExcelHeader header;
+    CExcelBAT bat;
+    PropertyArray entries;
+};
+
 // The bytes of the stream ReadDirectory picked, or the exception text.
 std::string ReadWorkbookStream(const std::string& path)
 {
@@ -29,20 +45,13 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
     if (!file)
         return "no file";
-    // The order matters. The allocation table is read with the header's counts, and the directory
-    // needs both, so any step that throws stops the ones after it.
     try {
-        CExcelHeader header;
-        header.Read(file.get());
-        CExcelBAT bat;
-        bat.Read(header, file.get());
-        PropertyArray entries;
-        ReadDirectory(entries, header, bat, file.get());
-        const CExcelProperty* found = FindProperty(entries, "Workbook");
+        const Container container(file.get());
+        const CExcelProperty* found = FindProperty(container.entries, "Workbook");
         // "Book" is tried only when no entry is named exactly "Workbook", so a file holding both
         // always yields the Workbook stream.
         if (!found)
-            found = FindProperty(entries, "Book");
+            found = FindProperty(container.entries, "Book");
         const CByteBuffer& stream = found->GetStream();
         // The length is passed explicitly, so zero bytes inside the stream are kept, and an empty
         // stream gives an empty string.
@@ -54,6 +63,35 @@
     }
 }
 
+// The bytes of the named streams, in the order of `names`; meant for streams that ReadDirectory
+// leaves unread. All of them share one CMiniStream. A name without an entry gives "no entry". An
+// exception's text stands for the stream it stopped and for those after it, so there is always one
+// result per name.
+std::vector<std::string> ReadStreams(const std::string& path, const std::vector<std::string>& names)
+{
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::vector<std::string>(names.size(), "no file");
+    std::vector<std::string> got;
+    try {
+        const Container container(file.get());
+        CMiniStream mini(container.entries, container.bat, container.header, file.get());
+        for (const std::string& name : names) {
+            CExcelProperty* found = FindProperty(container.entries, name.c_str());
+            if (!found) {
+                got.push_back("no entry");
+                continue;
+            }
+            found->ReadStream(container.bat, container.header, file.get(), &mini);
+            const CByteBuffer& stream = found->GetStream();
+            got.emplace_back(reinterpret_cast<const char*>(stream.Data()), stream.Length());
+        }
+    } catch (const CException& e) {
+        got.resize(names.size(), std::string("exception: ") + e.GetMessage().c_str());
+    }
+    return got;
+}
+
 // Compares without printing kilobytes of bytes.
 testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
 {
@@ -105,6 +143,29 @@
         const std::string path = WriteTempFile("stream.xls", builder.Build());
         // The expected bytes are regenerated from the same size and seed rather than stored.
         EXPECT_TRUE(SameBytes(ReadWorkbookStream(path), Pattern(c.size, 2)));
+        EXPECT_TRUE(SameBytes(ReadStreams(path, {"Other"}).front(), Pattern(700, 1)));
+    }
+}
+
+// Sizes on both sides of a 64-byte mini sector and of the 4096-byte cutoff. The regular stream is
+// asked for first; the small ones after it share one loaded mini stream.
+TEST(CompoundFile, ReadsSmallAndRegularStreamsSideBySide)
+{
+    const std::vector<unsigned> sizes = {4096, 700, 65, 64, 1, 4095};
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        CompoundFileBuilder builder;
+        builder.SetSectorSize(sectorSize);
+        builder.AddStream("Workbook", Pattern(5000, 14));
+        std::vector<std::string> names;
+        for (unsigned size : sizes) {
+            names.push_back("Stream" + std::to_string(size));
+            // The size is the seed too, so no two streams hold the same bytes.
+            builder.AddStream(names.back(), Pattern(size, size));
+        }
+        const std::vector<std::string> got = ReadStreams(WriteTempFile("side.xls", builder.Build()), names);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_TRUE(SameBytes(got[i], Pattern(sizes[i], sizes[i]))) << names[i];
     }
 }
 
@@ -181,24 +242,24 @@
     const std::string cantRead = "exception: Can't read property from Excel file";
     struct Case {
         const char* what;
-        void (*spoil)(CompoundFileBuilder&);
+        void (*spoil)(CompoundFileBuilder&, const char* name);
         std::string expected;
     };
     const Case cases[] = {
         {"chain loops back to its start",
-         [](CompoundFileBuilder& b) { auto s = b.StreamSectors("Workbook"); b.fat[s[2]] = s[0]; },
+         [](CompoundFileBuilder& b, const char* name) { auto s = b.StreamSectors(name); b.fat[s[2]] = s[0]; },
          cantRead},
         {"chain names itself",
-         [](CompoundFileBuilder& b) { auto s = b.StreamSectors("Workbook"); b.fat[s[0]] = s[0]; },
+         [](CompoundFileBuilder& b, const char* name) { auto s = b.StreamSectors(name); b.fat[s[0]] = s[0]; },
          cantRead},
         {"chain ends early",
-         [](CompoundFileBuilder& b) { auto s = b.StreamSectors("Workbook"); b.fat[s[1]] = -2; },
+         [](CompoundFileBuilder& b, const char* name) { auto s = b.StreamSectors(name); b.fat[s[1]] = -2; },
          cantRead},
         {"chain leaves the table",
-         [](CompoundFileBuilder& b) { auto s = b.StreamSectors("Workbook"); b.fat[s[1]] = 0x7FFFFFF0; },
+         [](CompoundFileBuilder& b, const char* name) { auto s = b.StreamSectors(name); b.fat[s[1]] = 0x7FFFFFF0; },
          cantRead},
         {"chain names a sector past the end of the file",
-         [](CompoundFileBuilder& b) { auto s = b.StreamSectors("Workbook"); b.fat[s[1]] = 120; },
+         [](CompoundFileBuilder& b, const char* name) { auto s = b.StreamSectors(name); b.fat[s[1]] = 120; },
          cantRead},
     };
     for (const Case& c : cases) {
@@ -207,8 +268,18 @@
         builder.AddStream("Workbook", Pattern(5000, 4));
         // The returned bytes are discarded; only the builder's state from this call is used.
         builder.Build();
-        c.spoil(builder);
+        c.spoil(builder, "Workbook");
         EXPECT_EQ(ReadWorkbookStream(WriteTempFile("broken.xls", builder.Rebuild())), c.expected);
+
+        // The same damage in a neighbour's chain fails the neighbour and spares the workbook.
+        CompoundFileBuilder beside;
+        beside.AddStream("Workbook", Pattern(5000, 4));
+        beside.AddStream("Other", Pattern(5000, 15));
+        beside.Build();
+        c.spoil(beside, "Other");
+        const std::string path = WriteTempFile("beside.xls", beside.Rebuild());
+        EXPECT_TRUE(SameBytes(ReadWorkbookStream(path), Pattern(5000, 4)));
+        EXPECT_EQ(ReadStreams(path, {"Other"}).front(), c.expected);
     }
 }
 
